The tests of the colour grid view lay out the image with a byte stride of 4, so the pixels of a row are always adjacent. A grid that ignored the stride and stepped four bytes per pixel would still satisfy them, although the view promises to honour any stride it is given. Please also cover an image whose pixels have unrelated words between them: the accessors, Set, the four weighted brush modes, full-strength softening, the blurs and ApplyFilter. A write into any word that holds no pixel must fail the test. The present tests keep their layout and their checks.

The fixture passes the literal 4 as the stride and `kRowWords * 4` as the pitch, which is 28 bytes for a row of seven words. Pitch and width therefore disagree on purpose: six pixels take 24 bytes, and one padding word follows them. The stride has no such disagreement, because it equals the size of one pixel.

That matters because the header states that pixel (x, y) lies at data + x * stride + y * pitch. A grid that treats a row as a plain array of 32-bit words, or that steps a row pointer by one word in an inner loop, breaks this promise. It gives the same addresses as a correct grid as long as the stride is 4, so a test with adjacent pixels has no means of telling the two apart.

Take pixel (2, 3) as an example. Under the present layout it lies at byte 3 * 28 + 2 * 4 = 92, which is word 23. A grid that ignores the stride and always steps 4 bytes computes 92 as well. With a stride of 12 and a pitch of 76, the right answer is 3 * 76 + 2 * 12 = 252 bytes, or word 63. The faulty grid computes 228 + 8 = 236 bytes, or word 59, which is a gap word behind pixel (0, 3).

I therefore want the fixture to describe its layout with one number, the count of words from one pixel to the next. The row length follows from it: `kWidth` times that count, plus the one word that ends the row. With a count of 1 this gives 7 words, so the stride of 4 and the pitch of 28 come out as before. With a count of 3 it gives 19 words, a stride of 12 and a pitch of 76.

I choose 3 rather than 2 because two gap words per pixel make the layout less regular. With a count of 2, a grid that ignores the stride still lands on a real pixel for every even column. With 3 it does so only for every third column, so more of its mistakes fall into the gaps, where the padding check catches them directly.

The alternative that the code suggests first is a value-parameterised fixture, so that each test runs once per layout. I decide against it. The accessor test expects exactly 4 and 28, so it would need its own expectations for each layout, and every test definition would have to change its macro. A derived fixture leaves the existing definitions untouched and lets the new tests state the numbers of their own layout.

The derived class only has to choose the count. `ColourGrid` gets a default constructor that selects adjacent pixels and a second constructor that takes the count, and `SpacedColourGrid` calls the latter with 3. `SetUp`, `TearDown` and the helpers are inherited, so there is one definition of where a pixel lies in the test memory. Setting the member inside an overridden `SetUp` would also work, but then the order of the assignment and the base call would matter, which a constructor avoids.

`TearDown` needs the most care. Today it looks at one word per row, the word at index `kWidth`, and compares it with `kPadding`. In a spaced layout that word is a pixel position, since index 6 is the pixel in column 2, so the old check would be wrong there. The new loop visits every word of every row and skips a word only when its index is a multiple of the count and the resulting column is below `kWidth`. For adjacent pixels this skips words 0 to 5 and checks word 6, exactly the word that is checked now. For the spaced layout it checks words 1, 2, 4, 5 and so on, and also word 18, where 18 / 3 gives column 6 and is therefore not a pixel. The failure message now names the word as well as the row, because a row can have thirteen padding words.

`Fill`, `Pixel` and `Pixels` each compute `y * kRowWords + x` on their own. I give them one shared index function instead, since three copies of a formula with two variable factors invite a mismatch. The expected addresses in the accessor test should not rest on that function alone, though. If the test and the grid shared a misconception, both sides would agree. That is why the new accessor test also compares `Color(2, 3)` with the literal word 63.

For the weighted modes I place a 3 x 3 brush at (5, 4), so that it is clipped to columns 4 and 5 and rows 3 and 4. The last columns are where an ignored stride does the most harm, because the error grows with x. For (5, 4) the correct word is 91, whereas four-byte steps end at word 81, which is word 5 of row 4 and thus padding. With weight 0.5, the pixel 0x80C08040 and the colour 0x00FF4020, the lowest channel is 64 against 32. Draw gives 48, add gives 80, subtract gives 48, and multiply gives 1024, which is clamped to 255. The top byte stays 0x80 in all four results. The test compares every pixel of the image, so it also shows that nothing else is painted.

The softening and averaging operations also read neighbours, and a wrong read leaves the padding intact. Only the results can reveal it. The padding value helps here, because the bytes of 0xDEADBEEF are all well above zero, so a gap word that slips into a mean over a mostly black image raises it noticeably. With one grey pixel of 100 at (2, 2), full-strength softening gives (2, 1) the value 100 / 4 = 25. The centre then sees 25 to its left and 25 above, which gives 150 / 5 = 30, and (3, 3) ends at 14 / 5, truncated to 2.

For the blurs I put a grey of 90 at (3, 3). The 3 x 3 blur at (2, 2) averages nine pixels and gives 10. The window of 5 at (3, 2) then covers columns 1 to 5 and rows 1 to 4, because row 0 does not serve as a neighbour, so it holds 20 pixels with a sum of 100 and gives 5.

`ApplyFilter` continues on that image over the rectangle from (4, 2) to (6, 3), whose upper bounds are exclusive. At (4, 2) the window holds 5 and 90, and 95 / 9 truncates to 10. At (5, 2) the window is clipped to six pixels, and the only one that is not black is the 10 just written, so 10 / 6 truncates to 1. This pins the division by the clipped count and the in-place order in the last column. Neither quotient lies close to a whole number, so rounding in the float arithmetic cannot tip the results.

The rest of the program is unaffected, since only test code changes and the grid is called through the interface it already has. I have the implementation of the brushes only through its documented contract, so whether each loop really honours the stride still has to be checked by running the tests. The header computes `Color` from the stride and the pitch, and the operations probably go through the same offset. Comments that describe the fixture as having stride 4 and one padding word per row have to be reworded, because they are now true of the default layout only.

@@ -1,7 +1,9 @@
 /*
  * Exercises a view over caller-owned 32-bit pixels that is laid out by a byte stride and pitch.
  * The fixture builds a 6 x 5 image in which each row carries one extra word, initialises the view
- * in SetUp, and checks in TearDown that no test wrote into those extra words. The tests drive
+ * in SetUp, and checks in TearDown that no test wrote into a word that holds no pixel. A derived
+ * fixture puts two more such words after every pixel, so that its tests fail when the stride is
+ * ignored. The tests drive
  * ApplyBrush through its modes with known weights, check the static colour helpers by hand-worked
  * numbers, and cover clipping at the edges, in-place softening, the blurs, ApplyFilter, SetRandom
  * and the Init assertion on a null pointer.
@@ -18,43 +20,56 @@
 
 namespace {
 
-// A 6 x 5 image with stride 4 and pitch 28: each row ends in one padding word that
-// the grid must never touch.
+// A 6 x 5 image whose pixels lie a whole number of words apart; one more word ends each
+// row. Every word that holds no pixel is padding that the grid must never touch.
+// Adjacent pixels, the default, give stride 4 and pitch 28.
 class ColourGrid : public ::testing::Test {
 protected:
     static constexpr int kWidth = 6;
     static constexpr int kHeight = 5;
-    // Six visible words plus the one padding word; the pitch passed to Init is this count times 4
-    // bytes, which is 28.
-    static constexpr int kRowWords = 7;
     static constexpr uint32_t kPadding = 0xDEADBEEFu;
+
+    ColourGrid() : ColourGrid(1) {}
+    explicit ColourGrid(int strideWords) : m_strideWords(strideWords) {}
+
+    // The pixels with their gaps plus the one word that ends the row, 7 words for adjacent pixels;
+    // the pitch passed to Init is this count times 4 bytes.
+    int RowWords() const { return kWidth * m_strideWords + 1; }
 
     void SetUp() override
     {
         // Every word, padding included, starts as kPadding; Fill(0) then overwrites only the
         // visible words, so the padding keeps its value for TearDown to check.
-        m_memory.assign(kRowWords * kHeight, kPadding);
+        m_memory.assign(RowWords() * kHeight, kPadding);
         // The arguments are pixel pointer, stride in bytes, pitch in bytes, width and height; a
         // result of 1 means the view was accepted, and ASSERT stops the test otherwise.
-        ASSERT_EQ(m_grid.Init(m_memory.data(), 4, kRowWords * 4, kWidth, kHeight), 1);
+        ASSERT_EQ(m_grid.Init(m_memory.data(), m_strideWords * 4, RowWords() * 4, kWidth, kHeight), 1);
         Fill(0);
     }
     void TearDown() override
     {
         // TearDown runs after every TEST_F here, so each test also proves that no write reached
-        // word y * 7 + 6 of any row.
-        for (int y = 0; y < kHeight; ++y)
-            EXPECT_EQ(m_memory[y * kRowWords + kWidth], kPadding) << "padding of row " << y;
+        // a gap between two pixels or the word that ends a row.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int word = 0; word < RowWords(); ++word) {
+                bool pixel = word % m_strideWords == 0 && word / m_strideWords < kWidth;
+                if (pixel)
+                    continue;
+                EXPECT_EQ(m_memory[y * RowWords() + word], kPadding) << "padding word " << word << " of row " << y;
+            }
+        }
     }
 
     void Fill(uint32_t colour)
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                m_memory[y * kRowWords + x] = colour;
-    }
-    // Index y * 7 + x skips the padding word at the end of each earlier row, so (2, 3) is word 23.
-    uint32_t &Pixel(int x, int y) { return m_memory[y * kRowWords + x]; }
+                Pixel(x, y) = colour;
+    }
+    // Skips the padding of the earlier rows and pixels: (2, 3) is word 3 * 7 + 2 = 23 when the
+    // pixels are adjacent.
+    int Index(int x, int y) const { return y * RowWords() + x * m_strideWords; }
+    uint32_t &Pixel(int x, int y) { return m_memory[Index(x, y)]; }
     // A grey level in all four bytes.
     static uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
     // Flattens the 30 visible pixels row by row, leaving out the padding, so whole images can be
@@ -64,12 +79,19 @@
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(m_memory[y * kRowWords + x]);
+                pixels.push_back(m_memory[Index(x, y)]);
         return pixels;
     }
 
+    const int m_strideWords;  // words from one pixel to the next
     std::vector<uint32_t> m_memory;
     CRGBGrid m_grid;
+};
+
+// The same image with two padding words after every pixel: stride 12 and pitch 76.
+class SpacedColourGrid : public ColourGrid {
+protected:
+    SpacedColourGrid() : ColourGrid(3) {}
 };
 
 TEST_F(ColourGrid, AccessorsAddressTheCallersPixels)
@@ -323,6 +345,75 @@
     }
 }
 
+TEST_F(SpacedColourGrid, AccessorsAndSetStepOverTheGaps)
+{
+    EXPECT_EQ(m_grid.Stride(), 12);
+    EXPECT_EQ(m_grid.Pitch(), 76);
+    // Three rows of 19 words and two pixels of 3 words lie before (2, 3).
+    EXPECT_EQ(m_grid.Color(2, 3), m_memory.data() + 63);
+    m_grid(5, 4) = 0x12345678u;
+    EXPECT_EQ(Pixel(5, 4), 0x12345678u);
+    CRGBGrid copy(m_grid);
+    EXPECT_EQ(copy.Color(5, 4), &Pixel(5, 4));
+
+    m_grid.Set(0xFF00FF00u);
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(kWidth * kHeight, 0xFF00FF00u));
+}
+
+TEST_F(SpacedColourGrid, WeightedModesPaintTheLastCorner)
+{
+    // Pixel channels 64, 128, 192 and colour channels 32, 64, 255, the colour weighted by 0.5.
+    const uint32_t pixel = 0x80C08040u;
+    struct Case {
+        int mode;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {CRGBGrid::kBrushDraw, 0x80DF6030u},
+        {CRGBGrid::kBrushAdd, 0x80FFA050u},
+        {CRGBGrid::kBrushSubtract, 0x80406030u},
+        {CRGBGrid::kBrushMultiply, 0x80FFFFFFu},
+    };
+    CRegion brush(3, 3, 0.5f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Fill(pixel);
+        m_grid.ApplyBrush(5, 4, c.mode, &brush, 0x00FF4020u);
+        // Clipping leaves columns 4 to 5 and rows 3 to 4 of the brush.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(Pixel(x, y), x >= 4 && y >= 3 ? c.expected : pixel) << x << "," << y;
+    }
+}
+
+// The image is black but for one pixel, so a padding word read as a neighbour would
+// raise the results.
+TEST_F(SpacedColourGrid, SofteningReadsOnlyPixels)
+{
+    Pixel(2, 2) = Grey(100);
+    CRegion brush(3, 3, 0.0f);
+    m_grid.ApplyBrush(2, 2, CRGBGrid::kBrushSoften10, &brush, 0);
+    EXPECT_EQ(Pixel(2, 1), Grey(25));  // 100 / 4
+    EXPECT_EQ(Pixel(2, 2), Grey(30));  // (25 + 25 + 100) / 5
+    EXPECT_EQ(Pixel(3, 3), Grey(2));   // (7 + 7) / 5
+}
+
+TEST_F(SpacedColourGrid, BlursAndFilterReadOnlyPixels)
+{
+    Pixel(3, 3) = Grey(90);
+    m_grid.Blur3x3(2, 2);
+    EXPECT_EQ(Pixel(2, 2), Grey(10));  // 90 / 9
+    m_grid.BlurNxN(3, 2, 5);
+    EXPECT_EQ(Pixel(3, 2), Grey(5));  // (90 + 10) / 20
+
+    CRegion brush(3, 3, 1.0f);
+    int from[2] = {4, 2};
+    int to[2] = {6, 3};
+    m_grid.ApplyFilter(from, to, &brush);
+    EXPECT_EQ(Pixel(4, 2), Grey(10));  // (5 + 90) / 9
+    EXPECT_EQ(Pixel(5, 2), Grey(1));   // 10 / 6, clipped at the last column
+}
+
 TEST(ColourGridDeathTest, InitNeedsPixels)
 {
     CRGBGrid grid;
